The segment relation tests leave several documented results unpinned. For segment crossing, the cases next to the permit check put the crossing inside b's box, so b's own limit is not tested there. The comment calls code 3 "without contact", although a collinear segment inside the other also gives 3 when passed first. Please cover both, along with reversed segments and the default 0.01 band. Also widen the point cases for segments, polylines, triangles and rectangles, and the rectangle pairs, to sides, slopes and corners not yet tried. Existing checks must stay, and library behaviour must not change.

The crossing table ends with two rows about the permit. Both use a from (0, 0) to (10, 0) with permit 0.5 and a vertical b running from y -1 to y 1, once at x 10.5 and once at x 10.75. The crossing is at y 0, well inside b's extent, so these two rows only test the grown box of a. The contract of `relation_lines_cross_by_permit` asks for the crossing to lie within both grown boxes. An implementation that forgot b's box would still satisfy both rows.

I want cases in which only b can decide. With a still from (0, 0) to (10, 0) and permit 0.5, I let b run from (5, 0.75) up to (5, 5). The lines cross at (5, 0), in the middle of a, while b's grown box starts at y 0.25. The documented result is therefore 4, with (5, 0) written to `out`. If b starts at (5, 0.25) instead, its grown box reaches down to y -0.25 and the result is 0 at the same point. Checking only a's box would give 0 for both inputs, so the first one exposes that mistake.

The comment above the table describes code 3 as parallel or collinear without contact. That is wrong for one arrangement. The header says that parallel segments meet only when an endpoint of b lies on a. If a lies strictly inside a collinear b, neither end of b is on a, and the code is 3 although the segments overlap. The header's description of the validity checks confirms this, since it says parallel segments are compared in both argument orders for that reason. The comment has to state the real rule.

This asymmetry deserves a test of its own, because callers have to work around it. Take an outer segment (0, 0) to (10, 0) and an inner one (2, 0) to (8, 0). Passing the inner one as a gives 3, and passing it as b gives 0. I use horizontal, vertical, rising and falling pairs, since a vertical line has no finite slope and may well be handled separately.

In the code 0 direction both ends of the inner segment lie on the outer one. The contract says only that `out` holds an endpoint of b lying on a, without naming which one. I therefore accept either end, compared through `com_points_same`, which is already declared in the included headers and returns 0 for coincident points. Demanding the first end would pin something that is not promised.

The loop calls the function once per row, in the order in which the points are written. Reversing either segment does not change the geometry, so it should change neither the code nor the meeting point. The simplest way to use this is to run each row in four orientations, choosing which point of each pair comes first. It also turns one shared-end row into every pairing of ends. I prefer this to writing reversed rows by hand, which would lengthen the table and be easy to get wrong. The failure message has to name the starting points, or the four runs could not be told apart.

I do not swap a and b in the same loop. For parallel segments the order matters, as the containment case shows, so a blanket swap would need exceptions. The two rows limited by b and the separate containment test cover the argument order where it is documented. The preset of -99 for `out` stays inside the innermost loop, so that a result left over from one orientation cannot satisfy the next.

The form without a permit also needs a check of its band. The header gives it as 0.01, and a value on each side of that is enough. If b starts 0.0075 above a horizontal a, the result must be 0, and if it starts 0.0125 above, the result must be 4. The lines cross at (5, 0) in both cases, so I check the point after each call. I stay away from exactly 0.01, because that decimal has no exact binary representation and the comparison could go either way by rounding.

For `relation_point_at_line`, the permit rows near the end of the table try (0.5, 0) and (0.5, -0.5) against a vertical segment, which is its low end, and (10.5, 10.5) beyond a diagonal. I add the high end of a vertical segment and the low end of a horizontal one. With permit 0.5, (0, 10.25) is on the segment from (0, 0) to (0, 10), while (0, 10.5) is exactly at the grown box and gives 1, because the box comparison is strict. These values are exact in binary, so testing on the edge is safe here.

Slanted segments get more cases as well: a steep one from (0, 0) to (2, 10), and one that starts at negative coordinates, from (-10, -5) to (2, 1). Each gets a point on it, one on its line beyond the end, one to the left and one to the right. For the band of a diagonal I choose (5, 5.25) and (5, 6) with permit 0.5. The first is within the permit and the second beyond it, whether one measures vertically or perpendicularly, so the expectation rests on the band alone. The table's loop already checks the opposite direction, so these rows need nothing more.

For polylines I want a sharper version of the rule that vertices come before segments. In a line (0, 0), (10, 0), (10, 10), (5, 0), the last vertex sits in the middle of the first segment. The point (5, 0) must give code 1 with index 3, not code 2 with index 0. A search that tried a vertex and then its segment at each step would stop at the first segment. The neighbouring point (4, 0) must still give code 2 with index 0, and (4, -2), which is on the last segment's line but past its end, gives 0 with -1.

The triangle loop tries five points with two vertex orders. Its boundary points are (0, 0) and (2, 0), both on the bottom edge, so the left edge beyond that corner and the slanted edge go untested. I add the other two corners, a point on each remaining edge, points outside the left and bottom sides, and more points on the carrying lines beyond the edges. A small loop over the starting vertex and the direction produces all six orders, which include the two used now, so no existing check is lost.

The rectangle band cases need the inner edge at the right side, the missing values at the top and bottom, and the corners. With corners (0, 10) and (20, 0) and permit 0.5, (-0.5, 10.5) is exactly at the limit on both axes and gives 2. In contrast, (-0.75, 10) is level with the top side but farther than the permit beyond the left side, so it must give 1. That pair would catch code that tested nearness to a side's line before testing for outside.

For pairs of rectangles I add containment that touches a corner or several edges, a rectangle reduced to a point, contact along the y direction and separation on other sides. The loop checks every pair swapped too, so codes 2 and 3 are exercised from both positions. The degenerate rectangle (5, 5) lies within a, so 2 follows directly from the contract. All the expectations come from the documented codes, and the library itself needs no change.

@@ -19,10 +19,11 @@
     return pt(points[k].x, points[k].y, points[k].z);
 }
 
-// Code 0 is a meeting, 3 parallel or collinear without contact, 4 lines that cross outside the
-// segments' boxes grown by the permit. Worked edge: a spans x 0 to 10, so with permit 0.5 its box
-// reaches 10.5; the crossing at 10.5 is still inside (code 0), while the one at 10.75 falls
-// outside (code 4), yet out is still written.
+// Code 0 is a meeting, 3 parallel or collinear with no end of b on a, 4 lines that cross outside
+// the box of a or of b grown by the permit. Worked edge: a spans x 0 to 10, so with permit 0.5 its
+// box reaches 10.5; the crossing at 10.5 is still inside (code 0), while the one at 10.75 falls
+// outside (code 4), yet out is still written. Each case also runs with either segment reversed,
+// which changes neither the code nor the point.
 TEST(LinesCross, CodesForEveryBranch) {
     const struct {
         const char *name, *a1_a2_b1_b2;
@@ -45,21 +46,31 @@
                  {"b horizontal", "0 0, 4 2, -5 1, 5 1", 0.01, 0, 2, 1},
                  // The crossing (10.5, 0) lies exactly at a's grown bound: included.
                  {"at grown bound", "0 0, 10 0, 10.5 -1, 10.5 1", 0.5, 0, 10.5, 0},
-                 {"past grown bound", "0 0, 10 0, 10.75 -1, 10.75 1", 0.5, 4, 10.75, 0}};
+                 {"past grown bound", "0 0, 10 0, 10.75 -1, 10.75 1", 0.5, 4, 10.75, 0},
+                 // The crossing (5, 0) lies on a, so only the grown box of b decides.
+                 {"short of b within permit", "0 0, 10 0, 5 0.25, 5 5", 0.5, 0, 5, 0},
+                 {"short of b past permit", "0 0, 10 0, 5 0.75, 5 5", 0.5, 4, 5, 0},
+                 {"collinear shared end", "0 0, 10 0, 10 0, 20 0", 0.01, 0, 10, 0}};
     for (const auto& c : cases) {
         const auto p = testing_shapes::pts(c.a1_a2_b1_b2);
-        // The preset values make a case that leaves out unwritten fail the position check for
-        // codes 0 and 4.
-        point_t out = pt(-99, -99, 7);
-        EXPECT_EQ(
-            relation_lines_cross_by_permit(&out, at(p, 0), at(p, 1), at(p, 2), at(p, 3), c.permit),
-            c.code)
-            << c.name;
-        // Position is checked only for codes 0 and 4, since codes 3 and 5 give no point; the 1e-9
-        // tolerance allows rounding in a computed crossing such as (2.5, 2.5).
-        EXPECT_TRUE((c.code != 0 && c.code != 4) ||
-                    (std::fabs(out.x - c.x) < 1e-9 && std::fabs(out.y - c.y) < 1e-9))
-            << c.name << ": " << out.x << " " << out.y;
+        // a runs from point i to the other of points 0 and 1, b from point j to the other of 2
+        // and 3.
+        for (const size_t i : {size_t{0}, size_t{1}}) {
+            for (const size_t j : {size_t{2}, size_t{3}}) {
+                const point_t a1 = at(p, i), a2 = at(p, 1 - i), b1 = at(p, j), b2 = at(p, 5 - j);
+                // The preset values make a case that leaves out unwritten fail the position check
+                // for codes 0 and 4.
+                point_t out = pt(-99, -99, 7);
+                EXPECT_EQ(relation_lines_cross_by_permit(&out, a1, a2, b1, b2, c.permit), c.code)
+                    << c.name << ", from points " << i << " and " << j;
+                // Position is checked only for codes 0 and 4, since codes 3 and 5 give no point;
+                // the 1e-9 tolerance allows rounding in a computed crossing such as (2.5, 2.5).
+                EXPECT_TRUE((c.code != 0 && c.code != 4) ||
+                            (std::fabs(out.x - c.x) < 1e-9 && std::fabs(out.y - c.y) < 1e-9))
+                    << c.name << ", from points " << i << " and " << j << ": " << out.x << " "
+                    << out.y;
+            }
+        }
     }
 }
 
@@ -78,6 +89,34 @@
     EXPECT_EQ(out.z, 3);  // a shared endpoint is copied whole
 }
 
+// Parallel segments meet only through an end of b on a, so a collinear segment strictly inside the
+// other is found as b (code 0, out at one of its ends) but gives 3 as a.
+TEST(LinesCross, CollinearContainmentFoundOnlyWithInnerSegmentAsB) {
+    for (const char* outer_inner : {"0 0, 10 0, 2 0, 8 0", "0 0, 0 10, 0 2, 0 8",
+                                    "0 0, 10 10, 2 2, 8 8", "0 10, 10 0, 2 8, 8 2"}) {
+        const auto p = testing_shapes::pts(outer_inner);
+        point_t out = pt(-99, -99);
+        EXPECT_EQ(relation_lines_cross(&out, at(p, 2), at(p, 3), at(p, 0), at(p, 1)), 3)
+            << outer_inner;
+        EXPECT_EQ(relation_lines_cross(&out, at(p, 0), at(p, 1), at(p, 2), at(p, 3)), 0)
+            << outer_inner;
+        EXPECT_TRUE(com_points_same(out, at(p, 2)) == 0 || com_points_same(out, at(p, 3)) == 0)
+            << outer_inner << ": " << out.x << " " << out.y;
+    }
+}
+
+// The form without a permit uses 0.01: b starts 0.0075 and then 0.0125 above a, and the lines
+// cross at (5, 0) both times.
+TEST(LinesCross, PlainFormUsesOneHundredth) {
+    const std::pair<double, int> starts[] = {{0.0075, 0}, {0.0125, 4}};
+    for (const auto& [y, code] : starts) {
+        point_t out = pt(-99, -99);
+        EXPECT_EQ(relation_lines_cross(&out, pt(0, 0), pt(10, 0), pt(5, y), pt(5, 5)), code) << y;
+        EXPECT_NEAR(out.x, 5, 1e-9) << y;
+        EXPECT_NEAR(out.y, 0, 1e-9) << y;
+    }
+}
+
 // Each case is also checked with the segment reversed, where left and right exchange: horizontal,
 // vertical, rising and falling segments, on / on the line outside / left / right, and the band
 // edges (the distance to the line is inclusive, the grown box strict). A zero-length segment takes
@@ -101,6 +140,13 @@
                  {"10.25 0, 0 0, 10 0", 0.5, 0},    {"10.5 0, 0 0, 10 0", 0.5, 1},
                  {"5 0.5, 0 0, 10 0", 0.5, 0},      {"5 0.75, 0 0, 10 0", 0.5, 2},
                  {"0.5 -0.5, 0 0, 0 10", 0.5, 1},   {"0.5 0, 0 0, 0 10", 0.5, 0},
+                 {"-0.25 0, 0 0, 10 0", 0.5, 0},    {"-0.5 0, 0 0, 10 0", 0.5, 1},
+                 {"0 10.25, 0 0, 0 10", 0.5, 0},    {"0 10.5, 0 0, 0 10", 0.5, 1},
+                 {"5 5.25, 0 0, 10 10", 0.5, 0},    {"5 6, 0 0, 10 10", 0.5, 2},
+                 {"1 5, 0 0, 2 10", 0.01, 0},       {"3 15, 0 0, 2 10", 0.01, 1},
+                 {"0 5, 0 0, 2 10", 0.01, 2},       {"2 5, 0 0, 2 10", 0.01, 3},
+                 {"-4 -2, -10 -5, 2 1", 0.01, 0},   {"4 2, -10 -5, 2 1", 0.01, 1},
+                 {"-4 0, -10 -5, 2 1", 0.01, 2},    {"-4 -4, -10 -5, 2 1", 0.01, 3},
                  {"10.5 10.5, 0 0, 10 10", 0.5, 1}, {"3 3, 3 3, 3 3", 0.01, 0},
                  {"3 4, 3 3, 3 3", 0.01, 1}};
     for (const auto& c : cases) {
@@ -132,12 +178,33 @@
         EXPECT_EQ(relation_point_at_polyline(line.get(), &index, c.p, 0.01), c.code);
         EXPECT_EQ(index, c.index);
     }
-    // Code 0 for inside or on the boundary, such as (2, 0) on the bottom edge, and 1 outside; both
-    // vertex orders must agree.
-    for (const auto& [p, code] :
-         {std::pair{pt(2, 1), 0}, {pt(0, 0), 0}, {pt(2, 0), 0}, {pt(5, 5), 1}, {pt(8, 0), 1}}) {
-        EXPECT_EQ(relation_point_at_triangle(p, pt(0, 0), pt(6, 0), pt(0, 6), 0.01), code);
-        EXPECT_EQ(relation_point_at_triangle(p, pt(0, 6), pt(6, 0), pt(0, 0), 0.01), code);
+    // The last vertex (5, 0) lies in the middle of the first segment, and still the vertex wins.
+    testing_shapes::Polyline touching{{0, 0}, {10, 0}, {10, 10}, {5, 0}};
+    const struct {
+        point_t p;
+        int code, index;
+    } touching_cases[] = {
+        {pt(5, 0), 1, 3}, {pt(4, 0), 2, 0}, {pt(7.5, 5), 2, 2}, {pt(4, -2), 0, -1}};
+    for (const auto& c : touching_cases) {
+        int index = 42;
+        EXPECT_EQ(relation_point_at_polyline(touching.get(), &index, c.p, 0.01), c.code);
+        EXPECT_EQ(index, c.index);
+    }
+    // Code 0 for inside or on the boundary, such as (2, 0) on the bottom edge, and 1 outside, also
+    // on an edge's line beyond its ends; all six vertex orders must agree.
+    const point_t t[] = {pt(0, 0), pt(6, 0), pt(0, 6)};
+    const std::pair<point_t, int> probes[] = {
+        {pt(2, 1), 0}, {pt(0, 0), 0}, {pt(6, 0), 0},  {pt(0, 6), 0},  {pt(2, 0), 0},
+        {pt(0, 2), 0}, {pt(3, 3), 0}, {pt(5, 5), 1},  {pt(2, -1), 1}, {pt(-1, 2), 1},
+        {pt(8, 0), 1}, {pt(0, 8), 1}, {pt(-1, 0), 1}, {pt(7, -1), 1}};
+    for (const auto& [p, code] : probes) {
+        for (int i = 0; i < 3; ++i) {
+            for (const int step : {1, 2}) {
+                const point_t t2 = t[(i + step) % 3], t3 = t[(i + 2 * step) % 3];
+                EXPECT_EQ(relation_point_at_triangle(p, t[i], t2, t3, 0.01), code)
+                    << "(" << p.x << ", " << p.y << ") from vertex " << i << " step " << step;
+            }
+        }
     }
 }
 
@@ -151,7 +218,11 @@
     } cases[] = {{pt(10, 5), 0},      {pt(0.5, 5), 2},    {pt(0.75, 5), 0},   {pt(-0.5, 5), 2},
                  {pt(-0.75, 5), 1},   {pt(20.5, 5), 2},   {pt(20.75, 5), 1},  {pt(10, 9.5), 2},
                  {pt(10, 10.5), 2},   {pt(10, 10.75), 1}, {pt(10, -0.75), 1}, {pt(10, 0.5), 2},
-                 {pt(19.25, 0.75), 0}};
+                 {pt(19.25, 0.75), 0}, {pt(19.5, 5), 2},    {pt(19.25, 5), 0},  {pt(10, 9.25), 0},
+                 {pt(10, 0.75), 0},    {pt(10, -0.5), 2},
+                 // At a corner both axes count: level with one side but past another is outside.
+                 {pt(-0.5, 10.5), 2},  {pt(20.5, -0.5), 2}, {pt(0.75, 9.25), 0},
+                 {pt(-0.75, 10), 1},   {pt(20.75, 0), 1},   {pt(20, -0.75), 1}, {pt(0, 10.75), 1}};
     for (const auto& c : cases)
         EXPECT_EQ(relation_point_at_rect(c.p, pt(0, 10), pt(20, 0), 0.5), c.code)
             << "(" << c.p.x << ", " << c.p.y << ")";
@@ -178,7 +249,14 @@
                  {"corner overlap", rect(5, 15, 5, 15), 1},
                  {"cross", rect(4, 6, -5, 15), 1},
                  {"disjoint in x", rect(10.5, 20, 0, 10), 0},
-                 {"disjoint in y", rect(0, 10, -5, -0.5), 0}};
+                 {"disjoint in y", rect(0, 10, -5, -0.5), 0},
+                 {"b within a sharing a corner", rect(6, 10, 6, 10), 2},
+                 {"b a point inside a", rect(5, 5, 5, 5), 2},
+                 {"a within b sharing three edges", rect(0, 10, 0, 20), 3},
+                 {"sharing only the bottom edge", rect(0, 10, -5, 0), 1},
+                 {"sharing part of the left edge", rect(-5, 0, 3, 7), 1},
+                 {"disjoint above", rect(0, 10, 10.5, 20), 0},
+                 {"disjoint on both axes", rect(11, 20, 11, 20), 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(relation_rect_and_rect(a, c.b), c.code) << c.name;
         // Swapping the arguments exchanges 2 and 3; the other codes are symmetric.
